When the simulator sends its VXI-11 answers in two halves, overlapping answers on one connection go wrong. If a second link gets a split answer while the first link's second half is still held back, that half is not released on time, and a device read waiting for it times out. If two queries overlap on the same link, their halves come out interleaved. Each link's second half should arrive after its own pause, and a new query on a link should first complete the earlier answer. The trace should report an answer's rest only when one is released. Otherwise this mode tests clients with faults nobody asked for.

In split mode, deviceWrite puts the first half of the answers into the link's output and the second half into its rest. It then notes the link in restLink and starts restTimer with splitAnswerMs. Each Link has its own rest, but restLink and restTimer exist once per connection. The state that is held back is therefore per link, while the knowledge of when to release it covers one link at a time.

The first fault follows from that. Suppose splitAnswerMs is 50 and link 1 gets "0.5s" with its line end, 6 bytes. Its output is "0.5" and its rest is "s\r\n". If link 2 gets a split answer 20 ms later, restLink becomes 2 and restTimer starts again at 50 ms. When it fires, answerRestCame looks up link 2 only. Link 1 keeps its rest until some later split answer on link 1 happens to start the timer for it, so a read on link 1 that waits for the end of the answer runs into its I/O time-out.

The second fault needs only one link. Take the same 6-byte answer, followed during the pause by the 3-byte answer "7\r\n". The present lines append "7" to the output and "\r\n" to the rest, which gives "0.57" now and "s\r\n\r\n" later. A client that then reads everything gets "0.57s\r\n\r\n", which is neither answer. The cause is that both halves are appended to buffers that still hold parts of the earlier answer, so the order of the answers is lost.

I want to keep the single restTimer and store the due time with the data it belongs to. Each Link gets a QDeadlineTimer named restDue, set when its second half is stored. A small helper, startRestTimer, goes through the links that hold something back and starts the timer for the earliest due time. In the first example link 2's write finds 30 ms left for link 1 and 50 ms for link 2, so the timer starts with 30 ms. After link 1's half is released, the helper starts the timer again with the roughly 20 ms that link 2 still has to wait.

A QTimer inside each Link would be the obvious alternative, but Link is a plain value kept in a map, and a QTimer cannot be copied. I would need a shared pointer or manual ownership, plus a connection for each timer. One-shot timers that capture the link number are no better: after a clear and a new query, the old shot could release the new half too early. A due time is simply overwritten by the next split answer, so it does not have that problem.

For two queries on one link, I move the held-back half to the output before the new answer's first half. In the example the output becomes "0.5s\r\n7" and the rest becomes "\r\n", so the complete text is "0.5s\r\n7\r\n". This cuts the first answer's pause short. Keeping both pauses would mean delaying the second answer's first half as well, which needs a queue per link. The option is there to split answers, and the newest answer still gets its full pause, so I prefer the simpler rule. A command without an answer does not enter this branch, so it leaves a waiting half and its due time alone.

answerRestCame now has to visit the links and release those whose rest is not empty and whose restDue has expired. Several can be due at the same firing, and each is then handled in turn. The check for a waiting read stays inside the loop and compares pendingRead.link with the key of the link just served, so a read on another link is still unaffected. serveRead is called only for a link that is in the map, so its subscript should not insert anything while the loop runs.

A coarse QTimer may fire slightly before the deadline. In that case nothing has expired yet, and startRestTimer at the end of answerRestCame starts the timer again for the remaining time. With a pause of 0 the deadline has expired at once, and the timer starts with 0, so the second half still waits for the event loop as it does now.

A destroyed link needs no extra handling, because its rest and due time are stored in the Link and go with it. After a device clear the timer may still fire, and it may now find another link's half, so the comment there has to speak of this link only. One small visible difference is the trace: at present "answer rest" is logged even if the link's rest is empty, whereas the new loop logs it once for each half it releases.

Tests should create two links on one connection, query both within the pause, and check that a read on each returns its complete answer with EndReached and no time-out. Another test should send two queries on one link before reading and expect both answers in order, with no bytes mixed. A third could clear a link during the pause, query it again, and check that the new second half does not come early.

@@ -4,6 +4,7 @@
 #include "ports/vxi11rpc.h"
 #include "siminstrument.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMap>
 #include <QNetworkDatagram>
@@ -126,7 +127,10 @@
         QByteArray input;
         // Answer bytes ready for device reads; what a read does not take stays for the next.
         QByteArray output;
-        QByteArray rest;       // split answers: the second half, due when restTimer fires
+        // Split answers: the second half of the latest one, and when it may join the output. The
+        // time means something only while rest is not empty.
+        QByteArray rest;
+        QDeadlineTimer restDue;
     };
 
     void log(const QString &text) const
@@ -270,14 +274,17 @@
             link->input.clear();
             // A split answer: its first half now, the rest (and with it the END) later.
             if (server->options.splitAnswerMs >= 0 && !answers.isEmpty()) {
+                // An earlier answer whose second half is still held back is completed first, even
+                // before its time, so that the bytes of the two do not mix.
+                link->output += link->rest;
                 // For "0.5s" with its line end, 6 bytes, 3 are readable now and 3 later; of an odd
                 // count the second half gets the extra byte.
                 link->output += answers.left(answers.size() / 2);
-                link->rest += answers.mid(answers.size() / 2);
-                // Remembered because the timer is shared by all links of the connection and has to
-                // find the right one when it fires.
-                restLink = parms.link;
-                restTimer.start(server->options.splitAnswerMs);
+                link->rest = answers.mid(answers.size() / 2);
+                // The time is kept with the link, because the timer is shared by all links of the
+                // connection and another one may be waiting for it too.
+                link->restDue = QDeadlineTimer(server->options.splitAnswerMs);
+                startRestTimer();
             } else {
                 link->output += answers;
             }
@@ -369,19 +376,39 @@
         serveRead(true);
     }
 
+    // Starts restTimer for the held-back half that is due first; stops it when there is none.
+    void startRestTimer()
+    {
+        qint64 wait = -1;
+        for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
+            if (link->rest.isEmpty())
+                continue;
+            const qint64 left = link->restDue.remainingTime();
+            if (wait < 0 || left < wait)
+                wait = left;
+        }
+        if (wait < 0)
+            restTimer.stop();
+        else
+            restTimer.start(int(wait));
+    }
+
     void answerRestCame()
     {
-        auto link = links.find(restLink);
-        // The link may have been destroyed during the pause; its held-back half went with it.
-        if (link == links.end())
-            return;
-        link->output += link->rest;
-        link->rest.clear();
-        log(QStringLiteral("answer rest"));
-        // A waiting read on another link is not affected. This is no time-out, so the read goes on
-        // waiting if its conditions are still not met.
-        if (readTimer.isActive() && pendingRead.link == restLink)
-            serveRead(false);
+        // A link destroyed during the pause is not met here; its held-back half went with it.
+        for (auto link = links.begin(); link != links.end(); ++link) {
+            if (link->rest.isEmpty() || !link->restDue.hasExpired())
+                continue;
+            link->output += link->rest;
+            link->rest.clear();
+            log(QStringLiteral("answer rest"));
+            // A waiting read on another link is not affected. This is no time-out, so the read
+            // goes on waiting if its conditions are still not met.
+            if (readTimer.isActive() && pendingRead.link == link.key())
+                serveRead(false);
+        }
+        // For the halves of other links, and for a timer that fired a little early.
+        startRestTimer();
     }
 
     void deviceClear(const Rpc::Call &call)
@@ -392,7 +419,7 @@
         auto link = links.find(parms.link);
         quint32 error = Vxi11::InvalidLinkIdentifier;
         // Clears the data of this link alone and leaves the instrument's settings as they are. A
-        // rest timer already running may still fire, but then finds nothing to add.
+        // rest timer already running may still fire, but then finds nothing to add to this link.
         if (link != links.end()) {
             // Also ends an answer still under way.
             link->input.clear();
@@ -428,9 +455,8 @@
     // it.
     quint32 pendingXid = 0;
     Vxi11::ReadParms pendingRead;
+    // Runs until the earliest restDue among the links that hold back a second half.
     QTimer restTimer;
-    // The link whose second half restTimer is to release.
-    quint32 restLink = 0;
 };
 
 SimVxi11Server::SimVxi11Server(SimInstrument *instrument, const SimOptions &options, QObject *parent)
